On a Linux virtual console, full-screen programs do not play their tones. Each burst of tones is reduced to a single terminal bell, so a melody sounds like one beep and its pitches are lost, although the console can drive the PC speaker. Tones there should sound at their own pitch and for their own length. A waiting key should still cut a tone short, and the sound should stop with it. A long tone must not keep sounding for long if the program is stopped or killed. Terminals without such a speaker should keep one bell per burst.

`Tone` receives a frequency in `hertz` and a length in `seconds`, but today it uses the frequency only to decide whether the tone is audible. If `hertz` is positive and the tone starts a new burst, it writes a single `"\a"`. After that it only waits until the computed `end`, or until a key is waiting. The pitch never reaches the terminal, and a tone that follows closely on another writes nothing at all.

Take two notes played back to back, `Tone(440, 0.25)` and then `Tone(523, 0.25)`. For the first, `last_tone_end_` is empty or old, so `new_burst` is true and one bell is written. The second starts well within `kBurstGapSeconds` of the first one's end, so `new_burst` is false and nothing is written. The timing is right, since both calls wait their quarter of a second, but the user hears one beep at whatever pitch the terminal chooses. For a terminal window that is a sensible compromise, because a bell is all it has.

A Linux virtual console has more than that. The kernel accepts the `KDMKTONE` request on the console's descriptor. Its argument carries a length in milliseconds in the upper 16 bits and a divider of the PC timer's 1193182 Hz clock in the lower 16. This is the quantity a PC program loads into the timer, so it suits an emulated PC speaker well, and it is enough to implement what the `pc::Speaker` interface promises: a tone of a given frequency that is over when the call returns.

I considered the console's escape sequences that set the pitch and duration of the bell. They would keep everything inside `Write`, but they change settings of the terminal that outlive the tone. Those settings would have to be put back on every way out, including by the signal handlers, and I would have to trust `TERM` to know when sending them is safe. The ioctl leaves no setting behind. I also rejected `KIOCSOUND`, which starts a sound with no end: a process killed in the middle of a note would leave the speaker on.

Detection can use the same request. `KDMKTONE` with an argument of 0 means no sound, and it succeeds only where a real tone would: on a virtual console that this process may control. A pseudo-terminal or a serial line refuses it, and so does a console that is not ours when we lack the privilege. A new `ConsoleSpeaker` therefore probes once in `Connect` and remembers the descriptor only on success. This is more reliable than comparing the terminal type, because a remote session can carry `TERM=linux` over a pseudo-terminal where the ioctl has no effect.

I place the probe after `tty_.EnterRaw()`. The device's contract says that `EnterRaw` waits until the process is in the foreground, so a program started in the background does not silence a tone that the foreground program is playing. The cost is one system call at start-up, and where the request is refused the failure is simply the answer that there is only a bell.

The conversion to a divider is an integer division. For 440 Hz it gives 2711 and for 523 Hz it gives 2281, so the two example notes become two requests of about 250 ms each, with different dividers and no bell. The documented range of 37 to 32767 Hz gives dividers from 32248 down to 36, which fit in 16 bits. I still clamp the result to between 1 and 65535, because a frequency below 19 Hz would otherwise spill into the length field, and one above the timer's clock would give 0, which means silence.

Length needs more care. The field holds at most 65535 ms, and a program may ask for more than that. There is also a reason to stay far below the limit: if the process is stopped or killed during a tone, the kernel plays on for whatever length it was last given. I therefore request at most 500 ms at a time and renew a longer tone after 400 ms, so consecutive slices overlap and the sound has no gap. After the process stops, the sound lasts about half a second at most.

A tone of 1.2 s shows the schedule, leaving out scheduling delays. At 0 ms there are 1200 ms left, so the request is for 500 ms with a renewal due at 400 ms. At 400 ms there are 800 ms left, so the same happens again. At 800 ms the remaining 400 ms fit in one slice, which becomes the last request, and the next due time is the end of the tone. Today the same call makes one wait for the whole 1.2 s if nothing interrupts it.

The wait inside `Tone` can also return early, for a signal or for input that does not yet make a complete key. Issuing the request on every pass could make the speaker click, so `ConsoleSpeaker` keeps the time of the next renewal and `Continue` does nothing before it. This also covers a stop and a resume in the middle of a long tone. If the slice has run out meanwhile, the renewal is overdue and the remaining part sounds again; if not, the speaker is still playing.

The rule that a waiting key ends the tone stays, because it keeps refused keys from building up a backlog. On the console it now has to end the sound as well, since the kernel would otherwise finish the slice after `Tone` has returned. When the loop exits before `end`, `Stop` sends the silent request. If a key is already waiting when `Tone` is called, the sound never starts. For a burst of refused keys, that leaves the last tone, which has no key behind it, to be heard in full.

Elsewhere the behaviour must not move. The burst test goes unchanged into `RingForBurst`, which is called for a positive `hertz` only when no console speaker is connected. The bell is still written before the loop looks for a key, so a burst with keys waiting still rings once. A silent tone, with `hertz` at 0, makes no request and only waits. `last_tone_end_` and `busy_` are still set after every tone, so the bell's burst timing and the idle logic receive the same information as before.

One difference on the console deserves to be known. A user who has shortened or muted the console bell through its bell settings will now hear tones at the program's pitch and length, because the request does not consult those settings. I accept that, since the program is asking for a particular sound. A machine with no speaker device loaded should stay silent, as it probably does for the bell. I ignore the ioctl's result during a tone: if the terminal disappears, `KeyWaiting` finds out when it next reads, and that is where a hang-up is handled.

A test on a pseudo-terminal should pin the fallback: two adjoining tones produce exactly one `"\a"`, a tone after a long enough pause produces another, and a waiting key makes `Tone` return early. The same test with `TERM=linux` should give the same bells, which shows that the choice does not rest on the terminal's name. The sound itself needs a real virtual console, so the 440 and 523 Hz pair, a tone longer than 500 ms and a key pressed during a note have to be checked there by ear.

@@ -2,6 +2,8 @@
 #include "host/terminal.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/kd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +38,17 @@
 // end of an ESC; while it watches the clock, sleeps are capped so its waits keep their time.
 constexpr int kBusyPollsBeforeSleep = 2;
 constexpr int kMaxClockSleepMs = 16;
-// A tone that starts within one clock tick of the previous one's end continues its sound.
+// Where there is only a bell, a tone that starts within one clock tick of the previous one's
+// end continues its sound.
 constexpr double kBurstGapSeconds = 1.0 / 18.2;
+// The clock of the PC's timer chip: the speaker's pitch is this divided by a 16-bit number.
+constexpr int kTimerHertz = 1193182;
+constexpr int kMaxDivider = 0xFFFF;
+// The console is asked for at most a slice of a tone at a time, so a tone whose program is
+// stopped or killed soon ends. A longer tone is renewed before its slice is over, so that it
+// sounds without a gap.
+constexpr milliseconds kToneSlice{500};
+constexpr milliseconds kToneRenewal{400};
 
 // The terminal's capabilities, when it can show a full screen at all.
 TermCaps UsableCaps(const TtyDevice& tty) {
@@ -49,6 +60,52 @@
   }
   return caps;
 }
+
+// The PC speaker behind a Linux virtual console, which sounds tones at their own pitch. Other
+// terminals (windows, serial lines, remote sessions) do not offer it. The kernel ends each
+// slice of a tone by itself, whatever becomes of this process.
+class ConsoleSpeaker {
+ public:
+  // Takes the speaker of the terminal behind `fd`, if it has one that we may use.
+  void Connect(int fd) {
+    // A request for silence is granted and refused exactly as one for a tone is.
+    if (ioctl(fd, KDMKTONE, 0UL) == 0) fd_ = fd;
+  }
+  bool connected() const { return fd_ >= 0; }
+
+  // Sets up a tone of `hertz` (above 0) that lasts until `end`; Continue() sounds it.
+  void Start(int hertz, SteadyClock::time_point end) {
+    divider_ = std::clamp(kTimerHertz / hertz, 1, kMaxDivider);
+    end_ = end;
+    renew_ = SteadyClock::time_point::min();
+  }
+
+  // Sounds the next slice of the tone if it is due at `now`, which is before the tone's end.
+  // Returns when to call again: the next renewal, or the end of the tone.
+  SteadyClock::time_point Continue(SteadyClock::time_point now) {
+    if (now >= renew_) {
+      const auto left = std::chrono::ceil<milliseconds>(end_ - now);
+      Request(divider_, std::min(left, kToneSlice));
+      renew_ = left > kToneSlice ? now + kToneRenewal : end_;
+    }
+    return renew_;
+  }
+
+  // Ends the sound now.
+  void Stop() { Request(0, milliseconds(0)); }
+
+ private:
+  // The result does not matter: a terminal that has gone away is noticed by the next read.
+  void Request(int divider, milliseconds length) const {
+    const auto high = static_cast<unsigned long>(length.count()) << 16;
+    ioctl(fd_, KDMKTONE, high | static_cast<unsigned long>(divider));
+  }
+
+  int fd_ = -1;  // -1: no speaker
+  int divider_ = 1;
+  SteadyClock::time_point end_;
+  SteadyClock::time_point renew_;  // when the next slice is due
+};
 
 class TtyTerminal final : public Terminal {
  public:
@@ -62,6 +119,8 @@
         guard_(TerminalRestore{tty_.in_fd(), tty_.out_fd(), tty_.saved(), tty_.raw(), leave_,
                                leave_shaped_, enter_}) {
     tty_.EnterRaw();
+    // Only now, in the foreground: connecting silences a tone that is sounding.
+    console_.Connect(tty_.out_fd());
     Write(enter_);
     const TermSize size = tty_.Size();
     writer_.SetSize(size.rows, size.columns);
@@ -121,19 +180,24 @@
   void Tone(int hertz, double seconds) override {
     if (seconds <= 0.0) return;
     const auto start = SteadyClock::now();
-    // A terminal has one sound: a bell for each burst of tones.
-    const bool new_burst =
-        !last_tone_end_.has_value() ||
-        std::chrono::duration<double>(start - *last_tone_end_).count() > kBurstGapSeconds;
-    if (hertz > 0 && new_burst) Write("\a");
     const auto end = start + std::chrono::duration_cast<SteadyClock::duration>(
                                  std::chrono::duration<double>(seconds));
+    const bool on_console = hertz > 0 && console_.connected();
+    if (on_console) {
+      console_.Start(hertz, end);
+    } else if (hertz > 0) {
+      RingForBurst(start);
+    }
     // The tone lasts its time unless a key is waiting: then it is cut short, so a burst of
-    // refused keys costs one bell and no backlog, and the key after them takes effect at
-    // once. The keys themselves stay queued for the program.
-    for (auto now = start; now < end && !KeyWaiting(); now = SteadyClock::now()) {
-      Wait(std::chrono::ceil<milliseconds>(end - now));
-    }
+    // refused keys costs at most one bell and no backlog, and the key after them takes
+    // effect at once. The keys themselves stay queued for the program.
+    auto now = start;
+    for (; now < end && !KeyWaiting(); now = SteadyClock::now()) {
+      const auto until = on_console ? console_.Continue(now) : end;
+      Wait(std::chrono::ceil<milliseconds>(until - now));
+    }
+    // A tone that lasted its time is ended by the console itself.
+    if (on_console && now < end) console_.Stop();
     last_tone_end_ = SteadyClock::now();
     busy_ = true;
   }
@@ -149,6 +213,15 @@
 
   void Write(std::string_view bytes) {
     if (!tty_.WriteAll(bytes)) HangUp();
+  }
+
+  // A terminal without a speaker has one sound: a bell for each burst of tones. `start` is
+  // when the tone that asks for it begins.
+  void RingForBurst(SteadyClock::time_point start) {
+    const bool new_burst =
+        !last_tone_end_.has_value() ||
+        std::chrono::duration<double>(start - *last_tone_end_).count() > kBurstGapSeconds;
+    if (new_burst) Write("\a");
   }
 
   // Reads from the terminal until one key is decoded, or nothing more has arrived.
@@ -213,7 +286,8 @@
   bool was_busy_ = false;  // the stretch before the last poll was busy
   // Since the last poll the program read the clock, changed the screen or sounded a tone.
   bool busy_ = true;
-  std::optional<SteadyClock::time_point> last_tone_end_;
+  ConsoleSpeaker console_;  // connected only on a Linux virtual console
+  std::optional<SteadyClock::time_point> last_tone_end_;  // tells bursts apart for the bell
 };
 
 }  // namespace
